When a run has set aside several earlier versions of one output, putting them back can restore the wrong one. The versions are ordered as plain text, so `pano.tif.previous9` is taken as newer than `pano.tif.previous10`. The older file then gets the output name, and the newer one stays aside. The version with the highest number should come back first, however many digits the number has, and a bare `.previous` should still count as the oldest. Which files count as earlier versions should not change, nor should the order between different outputs.

`judgeRunFiles` collects the earlier outputs that the run set aside as pairs of the path where the file stands now and the output path it belongs to. It then sorts those pairs so that, in the words of its own comment, the newest copy set aside comes back first. `putBackSetAside` walks the sorted list and calls `platform::renameToFreeName` for each pair. The first file that moves takes the output name, and the later ones of the same output find it taken. So the sort alone decides which version the user gets back.

The present comparator orders by output first and then by `a.first > b.first`, which is a comparison of two strings. That agrees with the numbering only while the numbers have the same length. As soon as a two-digit number meets a one-digit number with a different first digit, the comparison is settled by that digit, and the count of digits plays no part.

Take the output `/shots/pano.tif` with three recorded files beside it: `pano.tif.previous`, `pano.tif.previous9` and `pano.tif.previous10`. Under the present comparator `'9'` is greater than `'1'`, so the order is `previous9`, `previous10`, `previous`. `putBackSetAside` moves `previous9` to `pano.tif`, the other two renames fail because the name is taken, and the function returns 1. The count looks right, but the content is one version too old.

It does not take eleven versions from a single run to get there. The numbers probably step past names that are already taken, so a folder may hold `.previous` to `.previous8` from earlier runs. A run that then sets aside two files for the same output uses 9 and 10. Only those two match its records, and they are exactly the pair that sorts the wrong way round. The mistake is also quiet, because callers of `putBackSetAside` only get the number of files that came back.

The cure is to compare the numbers as numbers. The check that recognises an earlier version, `isPreviousOf`, already isolates the digits after `.previous` and then throws them away by returning a bool. I turn it into `previousNumber`, which returns those digits as an optional `std::string_view`, with no value when the name is not an earlier version. That keeps one place that knows the shape of the name, so the comparator does not need its own copy of the suffix and its length.

An empty result needs care. For `pano.tif.previous` the digits are an empty view, which is a match, while `pano.tif.previous.bak` gives no value at all. The loop in `judgeRunFiles` therefore tests whether the optional holds a value, not whether the view is empty. The conditions themselves stay as they are, so the same names are accepted and refused as today, and the choice between `setAside` and `notMade` for a matching name still rests on `records.setAsideAt`.

I considered parsing the digits into an integer. The check accepts any number of digits, so a name made by hand could overflow whatever type I choose, and I would then need a rule for that case. Comparing the text avoids the question: once leading zeros are dropped, the number with more digits is the larger one, and between equal lengths the character order is the numeric order. `laterNumber` does exactly that.

Modification times are no substitute. A rename keeps a file's modification time, so the time says when the content was written, not when the file was moved aside. The order of the `asides` records is a more tempting source, since each one is recorded before its rename. But the sort would then depend on the reader of the claim text keeping that order, which still has to be checked, and on matching each path back to its record. The code already treats the number in the name as the age, so I repair that rule and do not replace it.

The comparator has to stay a strict ordering for `std::sort`, including for odd names. `.previous` and `.previous0` both have nothing left once zeros are dropped, and so do pairs such as `1` and `01` come out equal. For those ties `laterNumber` falls back to `a > b` on the full digits, which is what the string comparison gives today: `0` comes before the bare suffix, and `1` comes before `01`. Two different names are thus never treated as equal, and the result does not depend on the order in which they were found.

The comparator receives whole paths, while the loop passes bare file names. That is safe because both paths of a pair are built by `pathIn` from the same folder, so the earlier version's path starts with the output's path just as its name starts with the output's name. Every pair has passed `previousNumber` before it is stored, so the optional always holds a value when the comparator dereferences it. The views point into the strings of the two pairs being compared, which outlive the call.

With the new comparison the three files from the example give `10`, `9` and an empty number. `10` has two digits and goes first, `9` follows, and the bare suffix comes last. `putBackSetAside` then moves `pano.tif.previous10` to `pano.tif` and still returns 1. For a folder with only `.previous`, `.previous1` and `.previous2` the order is `2`, `1`, bare suffix under both comparisons, so the common case does not move.

`putBackSetAside` needs no new logic. If the highest-numbered file cannot be moved, for instance because it has vanished since the judging, the loop goes on to the next one, and that is now the next highest. Its comment should say that the list arrives with the highest number first, since the function relies on it. The overview at the top of the file deserves the same sentence, because it already explains the order that callers depend on.

A test should create real files, record them as set aside through `identityOf` and `asideRecordLine`, and check the order of `setAside` for numbers 9 and 10 together with the bare suffix. It should then call `putBackSetAside` and compare the content under the output name, because the returned count is 1 in both the wrong and the right case. A pair such as 99 and 100 covers the next change of length, and two outputs in one folder pin down that pairs are still grouped by output path. A recorded name with a leading zero, such as `.previous010` beside `.previous9`, shows that zeros do not disturb the comparison.

@@ -3,7 +3,9 @@
  * unfinished parts and everything else, then acts on that sorting. runRecordsAt supplies the
  * records, judgeRunFiles holds the disk against them, and putBackSetAside and removePartFolders
  * work from its result. The order matters to callers: an output name must be free before its
- * earlier version can return, and a part folder goes only once its files are gone.
+ * earlier version can return, and a part folder goes only once its files are gone. Of several
+ * earlier versions of one output, the one with the highest number in its name counts as the newest
+ * and is the first to return.
  */
 #include "desk/services/runfiles.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/atomicfile.h"
@@ -23,14 +26,35 @@
   return (folder == "/" ? std::string() : folder) + "/" + name;
 }
 
-// "<output>.previous", "<output>.previous1", ...
-bool isPreviousOf(std::string_view name, std::string_view output) {
+// The digits that end the name of an earlier version of output: none for "<output>.previous", "1"
+// for "<output>.previous1", ...; no value when name is not such a name. Both arguments are file
+// names in one folder, or both are paths in it. The result points into name.
+std::optional<std::string_view> previousNumber(std::string_view name, std::string_view output) {
   constexpr std::string_view kPrevious = ".previous";
-  if (!name.starts_with(output) || name.substr(output.size()).substr(0, kPrevious.size()) != kPrevious) return false;
+  if (!name.starts_with(output) || name.substr(output.size()).substr(0, kPrevious.size()) != kPrevious)
+    return std::nullopt;
   const std::string_view number = name.substr(output.size() + kPrevious.size());
   // For the output pano.tif, "pano.tif.previous12" leaves "12" and passes; "pano.tif.previous"
   // leaves nothing, which all_of accepts; "pano.tif.previous.bak" fails at the dot.
-  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return number;
+}
+
+// True when the number a of an earlier version is higher than b; no digits at all is the lowest.
+// The digits are compared as text, since a name can hold more of them than an integer type takes.
+bool laterNumber(std::string_view a, std::string_view b) {
+  const auto withoutZeros = [](std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+  };
+  const std::string_view left = withoutZeros(a);
+  const std::string_view right = withoutZeros(b);
+  // Without leading zeros the longer number is the higher one: "10" comes after "9".
+  if (left.size() != right.size()) return left.size() > right.size();
+  if (left != right) return left > right;
+  // Equal but for leading zeros ("1" and "01"): the text decides, so that the order is always the
+  // same.
+  return a > b;
 }
 
 void addOnce(std::vector<std::string>& list, const std::string& item) {
@@ -68,7 +92,8 @@
         else addOnce(judged.notMade, path);
       }
       for (const std::string& other : names) {
-        if (!isPreviousOf(other, name)) continue;
+        // A plain ".previous" has an empty number, which is a value all the same.
+        if (!previousNumber(other, name).has_value()) continue;
         const std::string aside = pathIn(folder, other);
         if (records.setAsideAt(aside)) judged.setAside.emplace_back(aside, path);
         else addOnce(judged.notMade, aside);
@@ -89,9 +114,13 @@
       if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) addOnce(judged.parts, path);
     }
   }
-  // The newest copy set aside comes back first.
-  std::sort(judged.setAside.begin(), judged.setAside.end(),
-            [](const auto& a, const auto& b) { return a.second != b.second ? a.second < b.second : a.first > b.first; });
+  // The newest copy set aside, the one with the highest number, comes back first.
+  std::sort(judged.setAside.begin(), judged.setAside.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second < b.second;
+    // Each pair was stored only after its name gave a number, and both its paths lie in one folder,
+    // so the paths give the same number here.
+    return laterNumber(*previousNumber(a.first, a.second), *previousNumber(b.first, b.second));
+  });
   return judged;
 }
 
@@ -103,8 +132,9 @@
 
 int putBackSetAside(const JudgedRunFiles& judged) {
   int back = 0;
-  // With several earlier versions of one output, the first that moves takes the name; the later
-  // ones find it taken and stay, so they are not counted.
+  // With several earlier versions of one output, judgeRunFiles lists the highest number first. The
+  // first that moves takes the name; the ones after it in the list find it taken and stay, so they
+  // are not counted.
   for (const auto& [aside, output] : judged.setAside)
     if (platform::renameToFreeName(aside, output)) ++back;
   return back;
